A script that starts a timer with "expire in" can give the delay only in ticks, seconds or milliseconds, as a single number with a single unit. "expire in 2 minutes" is refused for want of a unit, and "1 minute 30 seconds" has to be worked out by hand. Let the delay use minutes and hours too, with the short forms min, mins, hr and hrs. Let it have several parts that add up, optionally joined by "and". Each later part needs its own unit, so "5 seconds 30" becomes an error. Delays of one part keep their present meaning and errors.

The handler for `msgStartTimer` reads "expire", then "in", then evaluates one expression as an integer and calls `ReadUnit` for the word after it. `ReadUnit` walks `kUnitWords`, whose entries pair a word with a units value, and the model defines three such values: 60 for ticks, 1 for seconds and 1000 for milliseconds. Any other word at that position makes `ReadUnit` answer 0, and the handler refuses with `kTextExpectUnit`. A script author who wants a quarter of an hour therefore has to write 900 seconds.

Minutes and hours cannot simply join the table as it stands, because units are a count per second stored in an `int16_t`. A minute would be one sixtieth per second, which an integer cannot express, and `ToMilliseconds` treats any units other than 60 and 1 as milliseconds. The conversion belongs to the model and is right for the values it knows, so I leave it alone. Instead, each table entry can say how many of its units the word names: a minute is 60 of `kUnitsSeconds`, an hour is 3600 of them. With a default `count` of 1, the existing entries keep their text and their meaning.

I also considered a new units constant for minutes, but units are also a setting of the timer itself, used when the script gives no unit word. A new constant could then turn up in places that know only the three present values. Keeping the multiplier in the word table confines the feature to the words a script writes after a delay, and the timer's own units are untouched.

Once hours exist, "1 hour 30 minutes" is the natural thing to write next. Today the handler stops reading after the first unit, so it schedules the first part and never looks at the rest. With hours available, that would be an unpleasant surprise. I therefore want the reading to go on while another part follows, and to add the parts up in milliseconds. The loop with its refusals is big enough to deserve its own helper, `ReadDelay`, which leaves the handler with the choice between the two forms of the command.

A further part begins in one of two ways. Either the current token is a number, or the word "and" stands there, in which case the part may be any expression. That makes "m minutes and s seconds" work with variables, while a bare variable after a unit is not taken for a part. "and" is also an operator, but it comes after a unit word here, so the expression before it has already ended. `MatchScriptKeyword` accepts both plain words and a reserved word's source, so it should match "and" however the scanner classes it; that is worth confirming with a script that uses it.

The default unit needs care. A lone "expire in 5" uses the timer's own units, and that must stay. In "1 minute 30", however, falling back to the timer's own units would be a guess: with a timer set to ticks, the 30 would mean half a second. So only the first part may leave its unit out. For a later part I pass 0 as the fallback, and `ReadUnit` then answers units 0, which leads to the existing `kTextExpectUnit` refusal. The same path catches a dangling "and" at the end of the line if the host's evaluation does not raise first.

The opposite case is a first part with no unit word followed by another number. I do not want that to start a sum, because nothing marks the first number as a complete part. `ReadUnit` therefore returns the whole table entry instead of the bare units, with a null `word` when no unit word was matched. The loop goes on only when `word` is set. The same field tells `ReadDelay` whether it is on the first part, since every later part is reached through a matched word.

Two inputs show the difference. For "expire in 2 minutes", the present lines read 2, find no table entry for "minutes", see that a word stands there and refuse with `kTextExpectUnit`. The new lines match the entry with count 60, convert 120 seconds and schedule 120000 milliseconds. For "expire in 5 seconds 30", the present lines schedule 5000 milliseconds and leave the 30 unread, while the new ones refuse it for its missing unit. That is the one kind of script whose outcome becomes stricter, and I think a clear error is better there than an ignored number.

The range check has to hold for the sum as well as for one part. An `int32_t` value times 3600 and then times 1000 stays far inside an `int64_t`, and I compare the running total with `INT32_MAX` after every part, so the total cannot grow without limit. In hours, 596 gives 2145600000 milliseconds and fits, while 597 gives 2149200000 and is refused with `kTextOutOfRange`. "596 hours 32 minutes" is refused too, because the total is 2147520000, although each part would fit by itself.

The order of the checks within a part stays as it is: not an integer, then negative, then missing unit, then out of range. A one-part delay with an old unit word therefore reaches the same error or the same number of milliseconds as before. Rounding happens per part, which matters only for ticks. A raise can return when no failure frame is set, so `ReadDelay` answers false after raising, and the handler returns without scheduling anything.

Evaluating an expression may run script code, and that may move the timer's block. I keep no reference to its fields across the loop, and the timer's own units are read through `TimerOf` after the evaluation, as they are now.

Tests should pin 120000 for "2 minutes", 5400000 for both "1 hour 30 minutes" and "1 hour and 30 minutes", and one short form of each new unit. They should also pin the refusals of "1 minute 30" and 597 hours, a negative part after "and", and the fallback to the timer's own units for a single bare number. Any existing case that uses minutes or hours as its example of an unknown unit would need another word, so that should be checked first.

@@ -1,6 +1,7 @@
 // plugins/timed/qrvtmr_p/timer_schedule.cpp: starting and stopping a timer,
 // its 16 slots, the delivery of due messages on idle passes with the drop
-// rule, and the script commands "start" and "stop".
+// rule, and the script commands "start" and "stop" with the delay that
+// "start" takes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,14 @@
 constexpr const auto& kExpiredMessage = "timerexpired"_pascal;
 constexpr const auto& kExpireWord = "expire"_pascal;
 constexpr const auto& kInWord = "in"_pascal;
-
+constexpr const auto& kAndWord = "and"_pascal;
+
+// A word for a unit: the units as ToMilliseconds takes them, and how many of
+// them the word names.
 struct UnitWord {
     const uint8_t* word;
     int16_t units;
+    int16_t count = 1;
 };
 const UnitWord kUnitWords[] = {
     {reinterpret_cast<const uint8_t*>("tick"_pascal), kUnitsTicks},
@@ -30,6 +35,14 @@
     {reinterpret_cast<const uint8_t*>("milliseconds"_pascal), kUnitsMilliseconds},
     {reinterpret_cast<const uint8_t*>("msec"_pascal), kUnitsMilliseconds},
     {reinterpret_cast<const uint8_t*>("msecs"_pascal), kUnitsMilliseconds},
+    {reinterpret_cast<const uint8_t*>("minute"_pascal), kUnitsSeconds, 60},
+    {reinterpret_cast<const uint8_t*>("minutes"_pascal), kUnitsSeconds, 60},
+    {reinterpret_cast<const uint8_t*>("min"_pascal), kUnitsSeconds, 60},
+    {reinterpret_cast<const uint8_t*>("mins"_pascal), kUnitsSeconds, 60},
+    {reinterpret_cast<const uint8_t*>("hour"_pascal), kUnitsSeconds, 3600},
+    {reinterpret_cast<const uint8_t*>("hours"_pascal), kUnitsSeconds, 3600},
+    {reinterpret_cast<const uint8_t*>("hr"_pascal), kUnitsSeconds, 3600},
+    {reinterpret_cast<const uint8_t*>("hrs"_pascal), kUnitsSeconds, 3600},
 };
 
 // The library's timers with messages pending: those in the host's
@@ -93,14 +106,51 @@
     }
 }
 
-// The unit after a delay: a unit word, else (end of line) the timer's own;
-// 0 when another word stands there.
-int16_t ReadUnit(intptr_t timer, int16_t own) {
+// The unit after a number: a unit word's entry, else (end of line) the given
+// units with a null word; units 0 when another word stands there.
+UnitWord ReadUnit(intptr_t timer, int16_t own) {
     for (const UnitWord& unit : kUnitWords) {
-        if (MatchScriptKeyword(timer, unit.word)) return unit.units;
-    }
-    if (Truth(PluginCall(timer, kHostTokenIsWord)) || Truth(PluginCall(timer, kHostTokenIsReservedWord))) return 0;
-    return own;
+        if (MatchScriptKeyword(timer, unit.word)) return unit;
+    }
+    if (Truth(PluginCall(timer, kHostTokenIsWord)) || Truth(PluginCall(timer, kHostTokenIsReservedWord))) {
+        return {nullptr, 0};
+    }
+    return {nullptr, own};
+}
+
+// Whether another part of the delay follows a unit word: a number, or
+// anything after "and", which is passed over.
+bool DelayGoesOn(intptr_t timer) {
+    return MatchScriptKeyword(timer, kAndWord) || Truth(PluginCall(timer, kHostTokenIsNumber));
+}
+
+// The delay after "expire in", in milliseconds: the sum of its parts, each a
+// whole number and a unit. Only the first part may leave its unit out, for
+// the timer's own. False when the delay is refused, with the error raised.
+bool ReadDelay(intptr_t timer, int32_t* delay) {
+    auto refuse = [timer](int16_t item) {
+        RaiseTimerText(timer, item);
+        return false;
+    };
+    int64_t total = 0;
+    UnitWord unit{nullptr, 0};
+    do {
+        const bool first = unit.word == nullptr;
+        PluginCall(timer, kHostEvaluateExpression, timer);
+        int32_t value = 0;
+        if (!Truth(PluginCall(timer, kHostGetValueInteger, PluginCall(timer, kHostGetAccumulator), Unit(&value)))) {
+            RaiseScriptError(timer, kErrorNotInteger);
+            return false;
+        }
+        if (value < 0) return refuse(kTextOutOfRange);
+        unit = ReadUnit(timer, first ? TimerOf(timer)->units : int16_t{0});
+        if (unit.units == 0) return refuse(kTextExpectUnit);
+        total += ToMilliseconds(int64_t{value} * unit.count, unit.units);
+        // A delay past the clock's range would come due at once.
+        if (total > INT32_MAX) return refuse(kTextOutOfRange);
+    } while (unit.word != nullptr && DelayGoesOn(timer));
+    *delay = static_cast<int32_t>(total);
+    return true;
 }
 
 // "start" and "stop": the object after the command word, which must have
@@ -199,6 +249,9 @@
     return 0;
 }
 
+// With nothing after the timer, its message list is scheduled; with "expire
+// in" and a delay, such as "90 seconds" or "1 hour and 30 minutes", the
+// expiry message alone.
 QRV_PLUGIN_HANDLER(TimerStartTimer) {
     const intptr_t timer = Unit(receiver);
     auto refuse = [timer](int16_t item) {
@@ -216,19 +269,9 @@
     }
     if (!MatchScriptKeyword(timer, kExpireWord)) return refuse(kTextExpectExpire);
     if (!MatchScriptKeyword(timer, kInWord)) return refuse(kTextExpectIn);
-    PluginCall(timer, kHostEvaluateExpression, timer);
     int32_t delay = 0;
-    if (!Truth(PluginCall(timer, kHostGetValueInteger, PluginCall(timer, kHostGetAccumulator), Unit(&delay)))) {
-        RaiseScriptError(timer, kErrorNotInteger);
-        return 0;
-    }
-    if (delay < 0) return refuse(kTextOutOfRange);
-    const int16_t units = ReadUnit(timer, TimerOf(timer)->units);
-    if (units == 0) return refuse(kTextExpectUnit);
-    const int64_t ms = ToMilliseconds(delay, units);
-    // A delay past the clock's range would come due at once.
-    if (ms > INT32_MAX) return refuse(kTextOutOfRange);
-    Send(timer, msgTimerSchedule, static_cast<intptr_t>(ms), 0);
+    if (!ReadDelay(timer, &delay)) return 0;
+    Send(timer, msgTimerSchedule, delay, 0);
     return 0;
 }
 
